ObsStudio::start() should return as soon as its outcome is known, because a test that needs OBS sits through that wait before it can do any work. Today, readiness can be noticed about 200 ms late. If OBS exits before its WebSocket port opens, start() still waits out the whole timeout and then blames the timeout. Please make it return soon after the port opens, or soon after OBS exits. An early exit should give the existing message with the exit code and the end of the log, without loading the whole log into memory.

The cost of start() that matters is the loop that waits for OBS to open its WebSocket port. Each turn looks at m_obs.state(), tries one TCP connection to 127.0.0.1, and sleeps for 200 ms when the connection fails. While OBS is still loading, nothing listens on the port, so the loopback connection is normally refused at once. Nearly all of a turn is therefore the sleep, and the sleep decides how late the result is noticed.

Take a port that opens 1210 ms after the loop begins, and ignore the tiny cost of the refused attempts. The present loop tries at 0, 200, 400 and so on up to 1200 ms, just misses the opening, and succeeds at 1400 ms. That is 190 ms in which OBS is ready and the test is idle. With a pause of 20 ms the attempts fall at 1200 and 1220 ms, so the wait ends 10 ms after the port opens.

The failure case is much worse, because the exit check does not work as it reads. QProcess does not refresh its state when state() is called. It learns that the child has died when an event loop delivers the notification or when one of its own waitFor functions runs. Inside this loop neither happens: waitForConnected() serves only the probe socket, and QThread::msleep() serves nothing. So m_obs.state() keeps the value it had when the loop began, and the branch for an early exit is not reached.

Suppose OBS exits with code 1 after 300 ms, and the caller uses the default timeout of 60'000 ms. The present lines go on probing a dead port for about a minute, and then report that OBS's WebSocket server did not open within 60000 ms. With a wait that watches the process, start() returns false at about 300 ms, and the error reads "obs exited (1) before its WebSocket server opened:" followed by the end of the log. That is faster, and it also points at the real cause.

One call solves both problems: m_obs.waitForFinished() with a short timeout takes the place of the sleep. While OBS runs, it blocks for the given time just as a sleep would. When OBS exits, it returns immediately and brings the state up to date. Merely shortening the sleep would improve the successful case, but it would leave the exit unnoticed. Calling QCoreApplication::processEvents() in the loop would refresh the state, but it would also run unrelated handlers of the test in the middle of start(), which I do not want.

I also considered a growing interval that starts very short and backs off. It saves a few refused connections, but it makes the delay longest exactly when OBS is slow to load, which is the usual case for a program of this size. A fixed 20 ms means about 50 attempts a second at most, and a refused loopback connection is cheap. The limit of 200 ms for one attempt stays, since it matters only when a connection is neither accepted nor refused.

The state check has to move behind the wait. If it stayed at the top of the loop, an exit seen during the very last pause would be lost, because the deadline would end the loop before the next check, and the message would blame the timeout again. Placed directly after waitForFinished(), the check covers that last pause too. I test state() rather than the return value, since waitForFinished() also returns false for a process that is already known to be finished.

Each turn still begins with the deadline, so a timeout of 0 still makes no attempt and returns false with the timeout message. A negative value makes QDeadlineTimer run forever, and that must keep working. For this reason I do not cut the pause down to deadline.remainingTime(), which is -1 for such a timer and would turn the short pause into an endless one. The price is a small overrun: at most about 220 ms in a turn, where the present lines allow about 400 ms.

Once the exit branch can really be reached, the way it reads the log deserves attention as well. It calls readAll() on obs.log and then keeps the last 2000 bytes. The log collects both output streams, so its length depends on how much OBS prints before it fails. Seeking to 2000 bytes before the end and reading from there yields the same text without loading the rest. This is a smaller gain than the shorter wait, but it keeps the failure path bounded.

The boundaries of that read are simple. A log of 5000 bytes is read from offset 3000, which matches what right(2000) returns. A log of 2000 bytes or fewer is read from the start. A log that cannot be opened contributes empty text, as it does now. A multi-byte character may still be cut at the front, exactly as before, and QString::fromUtf8() copes with that.

Nothing changes for callers in the signature, in the wording of the messages or in the meaning of success, which is still only that the port accepts TCP. The log path is now needed by both the process setup and the error branch, so one local variable can hold it. QThread is no longer used once the sleep is gone, so its include goes too. The comments on the loop need the new durations and the reason for waiting on the process.

A test should pin down the early exit, since that is where the behaviour differs most. A stand-in obs program placed first in PATH, which prints a line and exits with code 3, should make start() return false well before its timeout, with both the code and the line in errorString(). It would still need Xvfb and the private network namespace that this class demands. I would not assert a tight bound on the successful case, because the loading time of OBS varies from machine to machine.

@@ -5,6 +5,9 @@
  * since it reads them at startup, and the display must be up because OBS draws on it. When start()
  * returns false, errorString() holds the reason, and whatever was already launched runs on until
  * stop() or the destructor.
+ *
+ * A test that needs OBS sits through this wait, so start() returns as soon as the outcome is
+ * known: shortly after the port opens, or as soon as OBS exits, rather than at the deadline.
  */
 #include "support/obs_studio.h"
 
@@ -15,9 +18,35 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace orbek::test {
+
+namespace {
+
+// The longest that one attempt to connect may take. A port nobody listens on refuses at once, so
+// this limit is rarely reached.
+constexpr int connectTimeoutMs = 200;
+
+// The pause between two attempts, and so roughly how late an open port can be noticed. A refused
+// loopback connection is cheap enough to repeat this often.
+constexpr int pollIntervalMs = 20;
+
+// How much of the end of OBS's log goes into the error message.
+constexpr qint64 logTailBytes = 2000;
+
+// The last maxBytes of a file, or all of a shorter one, without reading what comes before them.
+// Empty when the file cannot be opened.
+QString fileTail(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (const qint64 size = file.size(); size > maxBytes)
+        file.seek(size - maxBytes);
+    return QString::fromUtf8(file.read(maxBytes));
+}
+
+} // namespace
 
 ObsStudio::ObsStudio(QString password) : m_password(std::move(password)) {}
 
@@ -98,9 +127,10 @@
     m_obs.setProcessEnvironment(env);
     m_obs.setWorkingDirectory(m_home.path());
     m_obs.setProcessChannelMode(QProcess::MergedChannels);
-    // Standard error is merged in, so the log holds both streams; its last 2000 bytes go into the
-    // error message if OBS exits early.
-    m_obs.setStandardOutputFile(m_home.filePath(QStringLiteral("obs.log")));
+    // Standard error is merged in, so the log holds both streams; its end goes into the error
+    // message if OBS exits early.
+    const QString logPath = m_home.filePath(QStringLiteral("obs.log"));
+    m_obs.setStandardOutputFile(logPath);
     m_obs.start(QStringLiteral("obs"),
                 {QStringLiteral("--multi"), QStringLiteral("--disable-missing-files-check"),
                  QStringLiteral("--minimize-to-tray"), QStringLiteral("--websocket_port"), QString::number(m_port)});
@@ -109,24 +139,26 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    // Each turn may spend 200 ms connecting and 200 ms sleeping, and the deadline is looked at
-    // only between turns, so the wait can overrun timeoutMs slightly.
+    // Each turn may spend connectTimeoutMs connecting and pollIntervalMs waiting, and the deadline
+    // is looked at only between turns, so the wait can overrun timeoutMs slightly.
     while (!deadline.hasExpired()) {
-        if (m_obs.state() == QProcess::NotRunning) {
-            QFile log(m_home.filePath(QStringLiteral("obs.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("obs exited (%1) before its WebSocket server opened: %2")
-                          .arg(m_obs.exitCode())
-                          .arg(QString::fromUtf8(log.readAll().right(2000)));
-            return false;
-        }
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         // This proves only that the port accepts TCP; no WebSocket handshake or password is tried.
         // The probe socket closes as it leaves scope.
-        if (probe.waitForConnected(200))
+        if (probe.waitForConnected(connectTimeoutMs))
             return true;
-        QThread::msleep(200);
+        // The pause is a wait on the process, not a plain sleep: it ends at once when OBS exits,
+        // and without an event loop running here it is also what brings state() up to date.
+        m_obs.waitForFinished(pollIntervalMs);
+        // Checked right after the pause, so that an exit during the last one before the deadline
+        // is still reported as an exit.
+        if (m_obs.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("obs exited (%1) before its WebSocket server opened: %2")
+                          .arg(m_obs.exitCode())
+                          .arg(fileTail(logPath, logTailBytes));
+            return false;
+        }
     }
     m_error = QStringLiteral("OBS's WebSocket server did not open within %1 ms").arg(timeoutMs);
     return false;
